The crossfade test can pass without ever looking at a jump. A missing crossfade would click exactly where one device buffer meets the next. The test skips any such seam it did not see whole, yet it is satisfied once eight seams of any kind were followed, including those with no jump on them. A busy machine could therefore hide a real click.

The live test should fail when too few jumps were really followed across their seams. The same series of jumps should also be checked offline, where no output can be missed, so that each jump is judged on every run.

The live crossfade test plays a sine, asks for sixteen small jumps and reads the recent output three times after each one. It keeps the largest step between neighbouring samples in `largestStep` and expects that to stay below 0.1. The sine itself moves at most 0.071 per sample, so a larger step means a click.

What matters is where a click would sit. The test's own comment says that jumps are taken at the start of a device buffer, and the window returned by `SoundRecentOutput` is 1024 frames, the same as the device buffer. A jump without a crossfade would therefore show up between the last sample of one window and the first sample of the next. The steps inside a window would still be those of a clean sine. Only the comparison of `output[0]` with `last` can catch the fault.

That comparison is made only when `mixed - seen` equals the window length, that is, when no buffer was missed in between. Skipping the others is right, because two windows that do not touch cannot be compared. The weakness is the guard at the end, which wants `seams` to be at least 8. There are up to 48 seams in the run, three per jump, and `seams` counts them all alike. Usually only one of the three carries the jump.

Take a run in which the main thread is late for the first read after every jump but on time for the other two. The first seam is skipped each time and the other two are counted, so `seams` ends at 32. If the mixer took each jump in its first pass after the request, none of the jump seams was compared. `largestStep` stays near 0.071 and the present test passes, whether or not a crossfade exists.

The live test needs to count jumps as well as seams. I cannot tell from outside which pass took a move, because one may already be under way when `SoundMovePosition` is called. Requiring all three seams after a request to be whole covers the pass under way and the ones after it, so I count a jump as judged only then. In the run above each jump has two whole seams, `jumpsJudged` stays 0 and the test fails with a message that says why. I ask for four judged jumps out of sixteen, which leaves a loaded machine some room, and I keep the existing limit on `seams`.

Raising the limit on `seams` would be the smaller change, but it would have to exceed 32 to prove that even one first seam was seen, and that would make the test fragile under load while still saying nothing about most of the jumps. Repeating jumps until enough were followed is another option, but the run could then last long enough to reach the end of the six-second track, where silence has no clicks to find.

Counting makes the live test honest but not complete, since it still depends on timing. The sound layer can also mix with no device, through the same mixing and position code, and `SoundRenderOffline` hands back every frame. A second test that makes the same sixteen jumps there can join all the output into one run of samples and judge every seam without skipping any. The live test stays, because it is the one that goes through the device thread.

The first offline jump shows that the check has teeth. Two buffers are rendered beforehand, so the last frame played is 2047, where the ideal sine is about 0.25. A jump of 22 frames continues at frame 2070, where it is about -0.19. Without a crossfade that is a step of about 0.44, well above 0.1. With a crossfade the step is spread over many samples and should stay close to the sine's own 0.071.

An offline test could also pass emptily if the moves were never taken, since an undisturbed sine has no clicks either. I therefore check the position after each rendered buffer: it must have advanced by the move plus 1024 frames. This relies on offline moves being taken at the start of the next render call, which is what the sound layer promises, and on the sine track having the mix rate, so that one output frame is one track frame. The first buffer is rendered without being kept, so the start of the track is not part of what is judged.

Both tests need the largest step within a run of samples, so I put that loop into a small helper, `LargestStep`, beside `Loudest`. The live test keeps its separate comparison at the seam, because there the two samples come from different reads. The limits stay the same in both tests: below 0.1 for no click, and above 0.05 to prove that the sine was really playing. The sound layer itself does not change.

@@ -53,6 +53,14 @@
 {
     float largest = 0.0f;
     for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// The largest step between neighbouring samples: a click stands out from the steps of the tone itself.
+float LargestStep(const float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 1; i < count; ++i) largest = std::max(largest, std::fabs(values[i] - values[i - 1]));
     return largest;
 }
 
@@ -444,13 +452,17 @@
     PlayTrack(SineTrack());
     // A 1 kHz sine at 0.5 moves at most 0.5 * 2 pi * 1000 / 44100 = 0.071 per sample; a jump by half a
     // period without a crossfade would step by up to 1.0. Jumps are taken at the start of a device
-    // buffer, so the output is followed across buffers, skipping any seam that was not seen whole.
+    // buffer, so the output is followed across buffers, skipping any seam that was not seen whole. A click
+    // would sit on the seam itself, and a pass may be under way when the jump is asked for: a jump counts
+    // as judged only when all three seams after it were seen.
     float largestStep = 0.0f;
     int seams = 0;
+    int jumpsJudged = 0;
     float output[kSpectrumWindowFrames];
     int64_t seen = SoundRecentOutput(output);
     float last = output[kSpectrumWindowFrames - 1];
     for (int jump = 0; jump < 16; ++jump) {
+        int whole = 0;
         SoundMovePosition(22 + 3 * jump);
         for (int block = 0; block < 3; ++block) {
             ASSERT_TRUE(WaitFor([&] { return SoundFramesMixed() > seen; }));
@@ -458,14 +470,45 @@
             if (mixed - seen == kSpectrumWindowFrames) {
                 largestStep = std::max(largestStep, std::fabs(output[0] - last));
                 ++seams;
+                ++whole;
             }
-            for (int i = 1; i < kSpectrumWindowFrames; ++i)
-                largestStep = std::max(largestStep, std::fabs(output[i] - output[i - 1]));
+            largestStep = std::max(largestStep, LargestStep(output, kSpectrumWindowFrames));
             seen = mixed;
             last = output[kSpectrumWindowFrames - 1];
         }
+        if (whole == 3) ++jumpsJudged;
     }
     EXPECT_GE(seams, 8) << "too few buffers followed whole to judge";
+    EXPECT_GE(jumpsJudged, 4) << "too few jumps followed across their seams to judge";
+    EXPECT_LT(largestStep, 0.1f);
+    EXPECT_GT(largestStep, 0.05f) << "the sine was playing";
+}
+
+// The same jumps mixed offline, where no buffer can be missed: the seam of every jump is judged.
+TEST(SoundOffline, EveryJumpCrossfadesWithoutAClick)
+{
+    const std::string path = SineTrack();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(SoundInitOffline()) << SoundError();
+    ASSERT_TRUE(SoundLoadTrack(path.c_str())) << SoundError();
+    std::vector<float> left;  // the left channel of all buffers, end to end
+    const auto render = [&left] {
+        float block[2 * kSoundDeviceFrames];
+        SoundRenderOffline(kSoundDeviceFrames, block);
+        for (int i = 0; i < kSoundDeviceFrames; ++i) left.push_back(block[2 * i]);
+    };
+    SoundPlay();
+    SoundRenderOffline(kSoundDeviceFrames, nullptr);  // the start of the track is not judged
+    render();
+    for (int jump = 0; jump < 16; ++jump) {
+        const int64_t before = SoundPosition();
+        const int move = 22 + 3 * jump;
+        SoundMovePosition(move);
+        render();
+        EXPECT_EQ(SoundPosition(), before + move + kSoundDeviceFrames) << "jump " << jump << " not taken";
+    }
+    SoundClose();
+    const float largestStep = LargestStep(left.data(), static_cast<int>(left.size()));
     EXPECT_LT(largestStep, 0.1f);
     EXPECT_GT(largestStep, 0.05f) << "the sine was playing";
 }
